In the dialog for a printer's control codes, Ok always closes the window and reports success, even when nothing was stored. An empty name for a new set is dropped without a word, a name already in use gets a message and then the typed codes are lost, and a mistyped code is stored as it stands.

When a set is added or edited, a blank or taken name, or a malformed code that the user typed, should be explained, with the dialog left open at the field to correct. Ok on a locked predefined set should still just close.

The trouble starts in how the Ok button is connected. The lambda calls OkClick and then done(ResultOk) unconditionally. OkClick returns void and has several early returns, so the lambda has no way to learn that nothing was written. Whoever called ShowModal gets ResultOk, which is 1, and the comment above the connection promises that the set is already updated. After a refusal that promise is false.

There are three refusals today. In mode F3 an empty name returns silently, and the comment there even says that it happens without the message. A name that is already taken makes NameIsFree return false after its message. In mode F5 a predefined active set also leads to a plain return. In the first two cases the user has probably filled in a good part of fourteen edits, and all of that is gone as soon as the window closes.

Take F3 with ETypDrukarki left empty and Ok pressed. Under the present lines name.isEmpty() is true, OkClick returns, the lambda calls done(ResultOk), and the caller receives 1 although no TTxtCodePrinter was created. Under the new lines the user reads that a name is needed, the name edit becomes the active control, and done is not called. The user can type a name and press Ok again, or cancel.

The second gap is the codes themselves. The comment above ReceiveEdits says that the texts are passed on as typed, with no check there, and OkClick makes no check of them either. The declaration of the code arrays in SaveParam.h describes a code as "#" and a decimal byte, repeated. A slip such as a missing "#" or a number above 255 is therefore stored without complaint, and it probably shows only later as odd output from the printer. This dialog is the place where the user can still see what was typed, so the error belongs here.

The simplest way to stop the unwanted closing would be to let OkClick return a bool and have the lambda test it. OkClick is declared as void in the header, though, and I want to keep this change within the one source file. Moving done(ResultOk) into OkClick gives the same result: the button connects straight to the method, and each path decides whether the dialog ends. The order is preserved, because ReceiveEdits still runs before done, so a caller that gets ResultOk after a normal Ok finds the set updated.

The locked case needs its own decision. With F5 and a predefined active set the edits are disabled, as the comment on AllEdits about locking suggests, so there is nothing that the user could correct. Keeping the window open or showing an error would only be a nuisance. That path comes first in OkClick and calls done(ResultOk) without storing anything, which is what pressing Ok does there today.

For the name I treat F3 and F5 alike. Today only F3 tests for an empty name, while F5 passes even an empty one to NameIsFree and, if no other set has it, on to ReceiveEdits. A set without a name is of no more use after a rename than after an addition, so both modes now ask for one. I test the trimmed text, so a name made only of spaces is refused too, but the name itself is stored untrimmed as before. In any other mode the name stays unchecked, since the dialog is documented only for F3 and F5 and I have no reason to change the rest.

The uniqueness check keeps its meaning. F3 passes 0 as the id to leave out, and F5 passes active->ID(), so a set can still keep its own name. NameIsFree already shows its message, so OkClick only has to move the focus back to ETypDrukarki afterwards. The blank test comes before it, which means a blank name produces one message and not two.

For the code format, a small function in the anonymous namespace splits the text at "#". The part before the first "#" must be empty, and each later part must be made of digits with a value of at most 255. I check the digits by hand instead of using QString::toInt, because toInt also accepts signs and surrounding whitespace. Stopping as soon as the value passes 255 also means that a very long number cannot overflow the int. An empty text splits into a single empty part and passes, which is right for a code that the printer does not have.

Suppose the user types "#27#300" into the edit labelled "10 CPI". Today that text goes into the set unchanged and the dialog closes. With the new check the parts are an empty string, "27" and "300"; the last one reaches 300, exceeds 255, and the text is refused. A text of "27#69" fails because "27" stands before the first "#", and "#27#" fails because its last part has no digits. "#27#69" passes and is stored exactly as typed.

I check only edits whose isModified() is true. QLineEdit sets that flag when the user changes the text and clears it on setText, which is probably how the edits are filled from the active set. An older set that holds some unusual text can thus still be renamed, or serve as the base of a new one, without the user having to repair a code that was never touched. The price is that a user who changes such a code and then types the old text back is asked to correct it, which I accept. This check runs in whatever mode stores the edits, because a mistyped code is wrong in all of them.

The message has to say which field is meant, since thirteen of the fourteen edits hold codes. The label is already tied to its edit by setBuddy, so a second helper finds the label whose buddy is the edit and uses its text. That avoids a separate table of captions that could drift from the labels. I leave the typed text out of the message on purpose: message texts are in a tagged markup, and raw user input could be read as part of it. The faulty text is selected in its edit anyway.

All checks come before the new TTxtCodePrinter is made. That matters in F3, because AddNew puts the set into the list and SetTxtCodePrinter makes it active; checking the codes after that would leave a half-made set behind on a refusal, and a second press of Ok would then find its name taken. The comment on AllEdits also needs a word, since the array now decides which edits are checked as codes, with ETypDrukarki as the exception.

A test should press Ok in F3 with a blank name and with a taken name, and confirm that the dialog is still open, the list is unchanged and the other edits keep their text. It should do the same in F5 with a name that belongs to another set, and confirm that keeping the set's own name still closes with ResultOk. Codes must be entered through key events, because setText would leave isModified() false; "#255" should pass, and "#256", "#" and "27" should be refused. Finally, a predefined set in F5 should close with ResultOk and stay as it was.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -38,6 +39,40 @@
     edit->setGeometry(8 + aLabelWidth, top, aGroup->width() - aLabelWidth - 16, 22);
     label->setBuddy(edit);
     return edit;
+}
+
+// True for "#" and a decimal byte, repeated, as in "#27#69". An empty text is right too: the
+// printer then has no such code.
+bool IsCodeText(const QString& aText)
+{
+    const QStringList parts = aText.split(QLatin1Char('#'));
+    // Nothing may stand before the first "#".
+    if (!parts.first().isEmpty())
+        return false;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).isEmpty())
+            return false;
+        int value = 0;
+        for (const QChar c : parts.at(i)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+            value = value * 10 + c.digitValue();
+            if (value > 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text of the label that AddCodeEdit put before the edit.
+QString CaptionOf(const QLineEdit* aEdit)
+{
+    const auto labels = aEdit->parentWidget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == aEdit)
+            return label->text();
+    }
+    return aEdit->objectName();
 }
 
 } // namespace
@@ -82,17 +117,15 @@
     BtnAnuluj->setObjectName(QStringLiteral("BtnAnuluj"));
     BtnAnuluj->setGeometry(473, 262, 85, 27);
 
-    // The edits are stored before the dialog closes, so whoever called ShowModal finds the set
-    // already updated.
-    connect(BtnOk, &QPushButton::clicked, this, [this] {
-        OkClick();
-        done(ResultOk);
-    });
+    // OkClick closes the dialog itself, after the edits are stored, so whoever called ShowModal
+    // finds the set already updated. When something has to be corrected the dialog stays open.
+    connect(BtnOk, &QPushButton::clicked, this, &TfPrintCodeTxt::OkClick);
     connect(BtnAnuluj, &QPushButton::clicked, this, [this] { done(ResultAnuluj); });
     connect(BtnTest, &QPushButton::clicked, this, &TfPrintCodeTxt::TestClick);
 }
 
-// Used to lock or unlock all the edits at once. A new edit has to be added here and in ShowSet and
+// Used to lock or unlock all the edits at once, and by OkClick to check the typed codes, where every
+// edit but ETypDrukarki counts as a code. A new edit has to be added here and in ShowSet and
 // ReceiveEdits, and the array size must be raised with it.
 std::array<QLineEdit*, 14> TfPrintCodeTxt::AllEdits() const
 {
@@ -157,26 +190,59 @@
     return false;
 }
 
+// Stores the edits and closes the dialog. When the name or a typed code is wrong, it tells the user
+// why, goes to the edit in question and leaves the dialog open with nothing stored.
 void TfPrintCodeTxt::OkClick()
 {
+    TTxtCodePrinter* active = fPrintParamList->GetActTxtCodePrinter();
+    const bool adding = fKlawiszEdycji == Global::F3;
+    const bool editing = fKlawiszEdycji == Global::F5;
+    if (editing && active->Predefined()) {
+        // The edits are locked, so there is nothing to store and nothing to correct.
+        done(ResultOk);
+        return;
+    }
+
+    const auto goToEdit = [this](QLineEdit* aEdit) {
+        SetActiveControl(aEdit);
+        aEdit->selectAll();
+    };
+
     const QString name = ETypDrukarki->text();
-    TTxtCodePrinter* active = fPrintParamList->GetActTxtCodePrinter();
-    if (fKlawiszEdycji == Global::F3) {
-        // An empty name is refused before the list is searched, and therefore without the message.
-        // Nothing has been created yet at this point.
-        if (name.isEmpty() || !NameIsFree(name, 0))
+    if (adding || editing) {
+        const bool blank = name.trimmed().isEmpty();
+        if (blank)
+            Inf(QStringLiteral("Podaj nazwę zestawu kodów."), CodeTxtMessageSize);
+        // NameIsFree shows its own message.
+        if (blank || !NameIsFree(name, adding ? 0 : active->ID())) {
+            goToEdit(ETypDrukarki);
             return;
+        }
+    }
+
+    // Only what the user typed is checked; a code that came with the set is left as it is.
+    for (QLineEdit* edit : AllEdits()) {
+        if (edit == ETypDrukarki || !edit->isModified() || IsCodeText(edit->text()))
+            continue;
+        Inf(QStringLiteral("Nieprawidłowy kod w polu „%1”. Kod to znak # i liczba od 0 do 255, "
+                           "w razie potrzeby powtórzone, np. #27#69.")
+                .arg(CaptionOf(edit)),
+            CodeTxtMessageSize);
+        goToEdit(edit);
+        return;
+    }
+
+    if (adding) {
         auto* set = new TTxtCodePrinter(0, name);
         // The set joins the list first and is then made active under the id it was given. The
         // pointer is still used afterwards to fill in the codes.
         const int32_t id = fPrintParamList->TxtListCodePrinter()->AddNew(set);
         fPrintParamList->SetTxtCodePrinter(id);
         ReceiveEdits(set);
-        return;
-    }
-    if (fKlawiszEdycji == Global::F5 && (active->Predefined() || !NameIsFree(name, active->ID())))
-        return;
-    ReceiveEdits(active);
+    } else {
+        ReceiveEdits(active);
+    }
+    done(ResultOk);
 }
 
 // The reverse of ShowSet. The texts are passed on as typed, with no check here, so the two methods
